When someone types a save name without an extension, the save dialog returns it as typed and takes no notice of the selected file type. "报表" under "Access文件(*.mdb)" therefore comes back with nothing to say it is an Access file. Such a name should get the extension of the selected type, if that type names one. The dialog should open on the type that lists the proposed name's extension. Where overwriting needs confirmation, an existing file under the completed name must be asked about too, and refusing should reopen the dialog. Names typed with an extension stay unchanged.

The gap is in chooseSaveFile. It hands the dialog a filter string and passes nullptr where getSaveFileName would report which filter was selected. Whatever string comes back goes straight to the caller. The function therefore cannot know whether the person was saving an Access or an Excel file, and it does nothing when the name has no extension.

Take the filter "Access文件(*.mdb)|*.mdb|Excel文件|*.xls;*.xlsx", with Excel selected and "/data/报表" as the name the dialog gives back. The present code returns "/data/报表". A native dialog may add an extension of its own accord on some platforms, but nothing here asks for one, so the result probably depends on the desktop. I want the result to follow from the request instead.

To complete a name I need the patterns of the selected filter as data. At present qtFileFilter splits the text on '|' and turns each pair directly into display text, so the patterns only exist as part of a string. I separate the two steps. parseFilters yields a caption and a list of patterns for each pair, and qtFilterTexts makes the texts Qt shows. qtFileFilter becomes the join of those texts with ";;".

The output of qtFileFilter has to stay exactly the same, because existing tests compare its strings. Splitting the patterns on ';' and joining them again with ';' gives back the same text for the comparison with the end of the caption. Joining them with a space gives what the replace call gives today. "数据文件(*.dat;*.txt)|*.dat;*.txt" is still "数据文件(*.dat *.txt)", and a trailing caption without patterns is still dropped by the same loop condition.

I did consider QFileDialog::setDefaultSuffix on a dialog object. It would let the dialog complete the name itself, but one suffix is set for the whole dialog, so it would have to be updated whenever the person switches to another filter. How reliably a native dialog honours such an update while it is open would have to be checked on each platform. Completing the returned path afterwards gives one rule for every dialog, and it leaves the static call in place.

The rule itself is deliberately narrow. withExtension leaves a path alone as soon as QFileInfo finds a suffix in it. Somebody who types "报表.bak" while the Access filter is selected has made a choice, and I do not want to return "报表.bak.mdb". The cost is that a name such as "2024.05" counts as having the suffix "05" and is returned as typed, exactly as it is now. Guessing which dots are meant as extensions would be worse.

Not every pattern names an extension. extensionOf accepts text that starts with "*." and has no further '*' or '?', so "*.mdb" gives "mdb" and "*.*" gives an empty string. With an all-files filter selected, the name therefore stays as typed. A name that ends in a dot has an empty suffix too, so withExtension reuses that dot: "报表." becomes "报表.mdb" and not "报表..mdb".

A filter with several patterns needs a choice between them. The first pattern is the natural default, so "报表" under the Excel filter above becomes "报表.xls". If the caller proposed a name ending in "xlsx", however, that says which format the caller has in mind. When the selected filter lists the proposed extension, I use it in preference to the first pattern. The comparison ignores case, since a proposed "报表.XLSX" means the same type.

The same proposed name should decide which filter the dialog opens on. Today no initial selection is passed, so the dialog picks its own, probably the first in the list. With a proposal of "报表.xlsx" and Access listed first, a person who types "汇总" over it would then get "汇总.mdb", which is wrong in a way the completion itself would cause. getSaveFileName reads its selected-filter argument as the initial selection when it is not empty, so I fill it with the text of the first filter that lists the proposed extension. In this example the dialog opens on Excel, and "汇总" comes back as "汇总.xlsx". If no filter lists the extension, the argument stays empty and the dialog chooses as before.

Overwriting needs care because the name changes after the dialog has closed. When confirmOverwrite is set, the dialog checks the name it returns, which is "报表". If "报表.mdb" already exists, nobody has been asked about it, and returning the completed path would undermine the flag. So a completed name that exists gets its own question through confirm, which is the Yes/No box the interface already has. A name that was not changed gets no second question from this code, because the dialog has dealt with it.

If the person refuses, I reopen the dialog at the refused path, with the same filter still selected. Returning an empty string instead would tell the caller the save was cancelled, although the person only rejected one name. When confirmOverwrite is false, no question is asked and the completed path is returned at once. That respects the caller's request, and a caller that checks for an existing file itself now checks the completed name.

The filter the dialog reports back has to be turned into an index. chooseOpenFiles already does this and treats an unmatched text as index 0. I move that expression into chosenFilterIndex and use it in both functions, so that they cannot come to disagree. The open dialog still splits the same string and gets the same index. For saving, an empty filter list has no index 0, so chooseSaveFile returns the path as typed before it looks anything up. A cancelled dialog's empty string takes the same early return.

No signature changes, so callers compile as they are. A caller that already appends a missing extension should find one present and leave the name alone, though any caller that adds one unconditionally would need checking. The question text is in Chinese and shows only the file name, since the person has just chosen the folder in the dialog.

The present qtFileFilter checks should hold without any change, and they guard the split into two steps. For the save dialog, a test that drives a non-native dialog should pin down these results: "报表" under Access gives "报表.mdb", "报表.bak" stays as it is, and "报表" under "*.*" stays as it is. With a proposed "报表.xlsx", a typed "汇总" should give "汇总.xlsx". One more case should create "报表.mdb" beforehand, set confirmOverwrite, refuse the question, and expect the dialog to appear again and not an empty result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the UserInteraction calls with Qt dialogs on parent_: message boxes kept on top, the
  * custom question dialog, file dialogs with filters converted by qtFileFilter, a text input, and
- * opening a file with the desktop's default program. Progress goes through one TProgressBarForm.
+ * opening a file with the desktop's default program. A save name typed without an extension gets
+ * the one of the chosen filter. Progress goes through one TProgressBarForm.
  * It is either handed over by setProgressForm or created on first use by progressForm().
  * progressStart shows it, and progressFinish only hides it, so the same form serves the next
  * operation. keepResponsive lets pending events run during long work.
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -45,18 +48,30 @@
     return QMessageBox::Information;
 }
 
-} // namespace
+// One caption of a request's filter text with its patterns, such as "*.xls" and "*.xlsx".
+struct FileFilter {
+    QString caption;
+    QStringList patterns;
+};
 
 // The input alternates captions and pattern lists, separated by '|'; a trailing caption with no
 // pattern list is dropped by the i + 1 < size test.
-QString qtFileFilter(const QString& filter) {
+QList<FileFilter> parseFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        QString patterns = parts[i + 1];
+    QList<FileFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << FileFilter{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return filters;
+}
+
+// The text of each filter as Qt's dialogs show it and report it when it is chosen.
+QStringList qtFilterTexts(const QList<FileFilter>& filters) {
+    QStringList texts;
+    for (const FileFilter& filter : filters) {
+        QString caption = filter.caption;
         // A caption that names its patterns already shows them once.
-        const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QString named =
+            QLatin1Char('(') + filter.patterns.join(QLatin1Char(';')) + QLatin1Char(')');
         // Example: "Access文件(*.mdb)" ends in "(*.mdb)", which is chopped and put back without a
         // space, giving "Access文件(*.mdb)"; "Excel文件" with "*.xls;*.xlsx" gives "Excel文件 (*.xls
         // *.xlsx)".
@@ -64,11 +79,59 @@
         if (namesThem)
             caption.chop(named.size());
         // Qt separates the patterns of one filter by spaces, not semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << caption + (namesThem ? QStringLiteral("(") : QStringLiteral(" (")) + patterns +
-                       QLatin1Char(')');
-    }
-    return filters.join(QStringLiteral(";;"));
+        texts << caption + (namesThem ? QStringLiteral("(") : QStringLiteral(" (")) +
+                     filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return texts;
+}
+
+// The index of the filter a dialog reports as chosen; a text that matches none counts as the first.
+int chosenFilterIndex(const QStringList& texts, const QString& chosen) {
+    return std::max(0, int(texts.indexOf(chosen)));
+}
+
+// "mdb" for "*.mdb"; empty for "*.*" and other patterns that name no definite extension.
+QString extensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// Upper and lower case count as the same; an empty extension is never listed.
+bool listsExtension(const FileFilter& filter, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&extension](const QString& pattern) {
+                           return extensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Adds the filter's extension to a path that has none. Of several extensions the preferred one is
+// taken if the filter lists it, otherwise the first.
+QString withExtension(const QString& path, const FileFilter& filter, const QString& preferred) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString extension = listsExtension(filter, preferred) ? preferred : QString();
+    for (const QString& pattern : filter.patterns) {
+        if (!extension.isEmpty())
+            break;
+        extension = extensionOf(pattern);
+    }
+    if (extension.isEmpty())
+        return path;
+    // "name." already brings the dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString& filter) {
+    return qtFilterTexts(parseFilters(filter)).join(QStringLiteral(";;"));
 }
 
 QtInteraction::QtInteraction(QWidget* parent) : parent_(parent) {}
@@ -102,6 +165,19 @@
 }
 
 QString QtInteraction::chooseSaveFile(const FileDialogRequest& request) {
+    const QList<FileFilter> filters = parseFilters(request.filter);
+    const QStringList filterTexts = qtFilterTexts(filters);
+    // The dialog opens on the filter that lists the proposed name's extension, so that another name
+    // typed in its place gets the same extension.
+    const QString proposedExtension = QFileInfo(request.proposedName).suffix();
+    const auto fitting = std::find_if(filters.begin(), filters.end(),
+                                      [&proposedExtension](const FileFilter& filter) {
+                                          return listsExtension(filter, proposedExtension);
+                                      });
+    QString chosenFilter;
+    if (fitting != filters.end())
+        chosenFilter = filterTexts[int(fitting - filters.begin())];
+
     QFileDialog::Options options;
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
@@ -111,8 +187,24 @@
     if (!request.proposedName.isEmpty())
         start = start.isEmpty() ? request.proposedName
                                 : start + QLatin1Char('/') + request.proposedName;
-    return QFileDialog::getSaveFileName(parent_, request.title, start, qtFileFilter(request.filter),
-                                        nullptr, options);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent_, request.title, start,
+                                         qtFileFilter(request.filter), &chosenFilter, options);
+        if (typed.isEmpty() || filters.isEmpty())
+            return typed;
+        const FileFilter& filter = filters[chosenFilterIndex(filterTexts, chosenFilter)];
+        const QString path = withExtension(typed, filter, proposedExtension);
+        // The dialog itself asked only about the name as typed, so a completed name that exists
+        // needs its own question.
+        if (path == typed || !request.confirmOverwrite || !QFileInfo::exists(path))
+            return path;
+        if (confirm(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName()),
+                    kTitle))
+            return path;
+        // Refusing one name does not cancel the save: the dialog comes back at that name.
+        start = path;
+    }
 }
 
 QString QtInteraction::chooseOpenFile(const FileDialogRequest& request) {
@@ -128,8 +220,7 @@
                                                  filters, &chosenFilter);
     // The chosen filter is looked up among the ";;" parts of the same string the dialog got; an
     // unmatched filter (indexOf -1) becomes index 0.
-    choice.filterIndex =
-        std::max(0, int(filters.split(QStringLiteral(";;")).indexOf(chosenFilter)));
+    choice.filterIndex = chosenFilterIndex(filters.split(QStringLiteral(";;")), chosenFilter);
     return choice;
 }
 
